The text checks on stored names and relative paths each spell out for themselves that a backslash and a slash both separate components: the splitting, isPlainName, isAbsolutePathText and isRelativeBelow all do it in their own way. isRelativeBelow also rewrites a copy of the whole text and builds a list of strings just to answer yes or no. Please rework these checks so that the two-separator rule is stated once and a relative path is judged in place, without copying it or its components. Every check must give callers the same answer as today.

The rule that both a backslash and a slash separate components is the basis of these text checks, yet it is written out in several forms. componentsOf turns every backslash into a slash and splits on the slash. isPlainName asks for each character with a separate contains call. isAbsolutePathText has a local lambda called separator, and isRelativeBelow uses two startsWith calls. They agree today, but a reader has to compare four spellings to be sure of that, and a change to one of them would not carry over to the others.

The second awkwardness is what isRelativeBelow does to reach a boolean. It calls componentsOf, which copies the text, replaces the backslashes in the copy and splits the copy into a QStringList in which each part is its own QString. The loop then only asks isPlainName about each part, and the list is thrown away. Nothing needs the parts as strings. Route archive handling passes entry names to joinInside, so this check probably runs once per entry in a loop. I do not claim a measurable slowdown, only that the work serves no purpose.

I start with a small isSeparator on a QChar, because that is the rule itself. Two of the callers ask about a position and not about a character, so hasSeparatorAt adds the bounds test and takes over from the lambda. Its condition is the same as the lambda's: the index must be smaller than the size, and the character there must be one of the two separators.

For the components I considered keeping the split and moving it to QStringView. A view can be split on one separator, but here there are two, so the text would still have to be normalised in a copy first, and a list would still be built. A walk over the text avoids both. componentEnd returns the index of the next separator, or the text's size when none follows, and isRelativeBelow moves from one component to the next with it.

The plain-name rule must be usable on a slice of the text, while isPlainName has to keep its signature because other files call it with a QString. So the rule moves to isPlainPart, which takes a QStringView, and isPlainName passes its argument on. It still rejects an empty name, a separator, a colon, and a trailing dot or blank. The emptiness test has to come first, since back() must not be called on an empty view. The remaining characters are checked with std::none_of, which needs the algorithm header.

Take the text "a//b\" as an example. Today the copy becomes "a//b/", the split with Qt::SkipEmptyParts gives "a" and "b", both are plain names, and the result is true. In the walk, the first component runs from 0 to 1 and is "a". The next start is 2, where a separator stands, so that component is empty and is skipped. The third runs from 3 to 4 and is "b". The next start is 5, which equals the size, so the loop ends and the result is again true.

Now take "a\..", which has four characters. Today it splits into "a" and "..", and the second part fails because it ends in a dot. With the walk, "a" passes, the component from 2 to 4 is "..", and isPlainPart rejects it for the same reason. The result is false both ways. The walk also stops at the first part that fails, whereas the present code has split the whole text before it looks at any part.

The checks ahead of the loop have to stay ahead of it. The walk skips empty parts just as the split does, so a leading separator would go unnoticed if it were not refused beforehand. The existing comment gives that reason in terms of splitting, so I reword it. The separate test for an empty list of parts is no longer needed: once the text is not empty and does not begin with a separator, its first component holds at least one character. A text made only of separators is already turned away by the leading-separator test.

In isAbsolutePathText only the lambda goes, and the drive and network share conditions call hasSeparatorAt at the same indices, 2 for the drive and 0 and 1 for the share. The branch for platforms other than Windows stays as it is, with a plain slash and not isSeparator. That is deliberate: there a leading slash means the root, while a single leading backslash does not. Using the shared helper in that branch would make a text such as "\x" absolute, which it is not today.

I leave out one thing that looks tempting, namely folding the drive test into the same walk. hasDrive looks only at the second character, so it refuses "1:" as well as "C:", and isAbsolutePathText adds the letter condition on top. A colon further along, as in "ab:c", passes hasDrive but is caught by the plain-name rule. These are separate questions, and keeping them apart keeps the reason for each refusal readable.

No caller has to change, because the public signatures and results stay the same. Tests should pin the places where a walk could differ from a split: a doubled separator, a trailing separator, both kinds mixed in one text, a text consisting of a single separator, and a last component without a separator after it, such as "Inner\Deep". Refusals should be covered with the bad part in first, middle and last position. For isAbsolutePathText, "C:" and a single backslash are worth having, since they exercise the bounds test in hasSeparatorAt.

@@ -8,9 +8,22 @@
 #include "content/Path.h"
 #include "content/PathResolver.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
+
+// The one place that says what separates components: either kind, on every platform.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// False as well when the text ends before the position.
+bool hasSeparatorAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && isSeparator(text.at(i));
+}
 
 // Only a colon in second place is checked, so "C:" and "1:" both count; isAbsolutePathText adds
 // the letter check.
@@ -19,33 +32,41 @@
     return text.size() >= 2 && text.at(1) == QLatin1Char(':');
 }
 
-// Either separator; empty parts are dropped, so "a//b\" gives "a" and "b".
-QStringList componentsOf(const QString& text)
+// Where the component beginning at start ends: at the next separator, or at the end of the text.
+qsizetype componentEnd(QStringView text, qsizetype start)
 {
-    QString normal = text;
-    normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype end = start;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The rule behind isPlainName, on a view so that a component can be checked where it stands.
+bool isPlainPart(QStringView part)
+{
+    if (part.isEmpty())
+        return false;
+    // Windows drops a trailing dot or blank from a name, so "R1." would land on "R1".
+    const QChar last = part.back();
+    if (last == QLatin1Char('.') || last == QLatin1Char(' '))
+        return false;
+    return std::none_of(part.begin(), part.end(), [](QChar c) { return isSeparator(c) || c == QLatin1Char(':'); });
 }
 
 } // namespace
 
 bool isPlainName(const QString& name)
 {
-    // Windows drops a trailing dot or blank from a name, so "R1." would land on "R1".
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && !name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' '));
+    return isPlainPart(name);
 }
 
 bool isAbsolutePathText(const QString& text)
 {
-    auto separator = [&text](qsizetype i) {
-        return text.size() > i && (text.at(i) == QLatin1Char('\\') || text.at(i) == QLatin1Char('/'));
-    };
     // A drive without a separator after it, as "C:x", is not absolute; on Windows neither is a
     // single leading separator.
-    if (hasDrive(text) && text.at(0).isLetter() && separator(2))
+    if (hasDrive(text) && text.at(0).isLetter() && hasSeparatorAt(text, 2))
         return true;
-    if (separator(0) && separator(1))
+    if (hasSeparatorAt(text, 0) && hasSeparatorAt(text, 1))
         return true; // a network share
 #ifndef Q_OS_WIN
     if (text.startsWith(QLatin1Char('/')))
@@ -56,17 +77,18 @@
 
 bool isRelativeBelow(const QString& relativeText)
 {
-    // Checked before splitting, which would drop leading separators. Each part must be a plain
-    // name, so "." and ".." fail by ending in a dot.
-    if (relativeText.isEmpty() || hasDrive(relativeText) || relativeText.startsWith(QLatin1Char('/'))
-        || relativeText.startsWith(QLatin1Char('\\')))
+    // Checked before the walk, which skips empty parts and so would pass over leading separators.
+    if (relativeText.isEmpty() || hasDrive(relativeText) || hasSeparatorAt(relativeText, 0))
         return false;
-    const QStringList parts = componentsOf(relativeText);
-    if (parts.isEmpty())
-        return false;
-    for (const QString& part : parts) {
-        if (!isPlainName(part))
+    // Each part must be a plain name, so "." and ".." fail by ending in a dot. Empty parts are
+    // skipped: "a//b\" has the parts "a" and "b".
+    const QStringView text(relativeText);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = componentEnd(text, start);
+        if (end > start && !isPlainPart(text.mid(start, end - start)))
             return false;
+        start = end + 1;
     }
     return true;
 }
